The link benchmark always measures an area of 65,535 messages, so it says nothing about how the link pass behaves as an area grows, and the quadratic scan makes every run pay for the largest size. Let the user give the number of messages after the work directory, from 1000 to 65535, and use it for both the pass timings and the whole-area timing. Without it the benchmark should keep measuring 65,535 messages. Anything else in that position should be refused with a message on stderr and exit status 1, before any directory is created.

The size of the area is a compile-time constant here. `kMessages` is 65535, and `Table`, `WriteArea`, the two headings and the buffer of the read-and-write floor all take it from there. The only thing a user can choose is the work directory in `argv[1]`. A second argument is silently ignored today, so somebody who tries to pass a size gets the full area and no hint that the number had no effect.

That matters because `LinkPass` is documented as running in time close to linear in the entries. One size cannot show that. With a single point I can compare the fast pass with the plain scan, but I cannot see whether doubling the area doubles the time. The plain scan also has a cost at the full size: with distinct subjects it compares every pair, which is 2,147,385,345 pairs for 65,535 entries. At 8192 entries it is 33,550,336 pairs, so a smaller area also makes a quick check cheap.

I make the number of messages a run-time value and pass it as a parameter to `Table`, `TimePass` and `WriteArea`. A mutable global in place of `kMessages` would touch fewer signatures, but these helpers already receive `distinct` as an argument, and the size is the same kind of input. The lambdas in `main` capture by reference, so the floor measurement can use the local variable directly.

The alternative I considered is a built-in series of sizes printed in one run. It would show the growth without any argument, but it would lengthen the default run and change its output for everyone. An optional argument leaves the default run alone, and whoever wants a series can start the program several times. I place the number after the work directory, because the first argument already means a directory and existing invocations must keep that meaning. The consequence is that choosing a size requires naming a directory too, and the usage text says so through its nested brackets.

The upper bound is the limit of the format. Message numbers are 16 bits, `kMaxMessages` in `msgbase.h` is 65535, and `LinkPass` leaves a larger table unchanged. A timing above that limit would measure a refusal. I therefore derive the default and the upper bound from `kMaxMessages` through one constant, `kFullArea`, so that the literal 65535 is no longer repeated in the code.

The lower bound is a judgement about measuring. The results are printed in seconds with six decimals, and `plain / fast` divides by the measured time of the fast pass. For a handful of entries that time probably rounds to zero in the output, and on a coarse clock it could really be zero, which makes the ratio meaningless. A thousand messages should be enough to stay clear of that, while still leaving a factor of about 65 between the smallest and the largest area.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading blanks, a minus sign and trailing characters, and it throws on failure, which this program has no handling for. With `from_chars` on a `size_t`, an empty text, `-5`, `8192x` and a number too large for the type all fail. `ParseMessages` reports failure as 0, which is unambiguous because 0 lies below the accepted range.

Take `link_bench /tmp/work 8192`. Under the present lines the heading says 65535 messages and the second heading says 12189510 bytes, which is 65535 times the 186 bytes of a `MessageHeader`. Under the new lines the headings say 8192 messages and 1523712 bytes, and the tables, the header file and the floor buffer all have 8192 records. With `link_bench /tmp/work 65536`, the present lines again run the full area, whereas the new lines print that "65536" is not a number of messages from 1000 to 65535 and return 1.

The check stands at the top of `main`, ahead of `create_directories`, so a mistyped number leaves nothing behind in the work directory. The message goes to stderr to keep it out of the results. The one difference an existing caller could notice is that a second argument, which has been ignored so far, now has to be a valid size. A call with no argument or with only a directory takes `kFullArea` and gets the same tables and the same header file as today.

This is a benchmark, so I would not pin down any timing. What deserves checking is the argument handling: 1000 and 65535 are accepted, 999 and 65536 are refused, and trailing characters are refused. The byte count in the second heading should equal the number of messages times 186, because it shows that the chosen size reaches the whole-area part as well as the pass. The opening comment also has to change, since it promises a full area and lists only the work directory.

@@ -1,13 +1,19 @@
-// Link pass over a full area of 65,535 messages: the per-key pass against
-// the plain quadratic scan, for all subjects distinct and for one subject,
-// and the whole linking of such an area through its header file.
+// Link pass over a full area of 65,535 messages, or over a smaller one: the
+// per-key pass against the plain quadratic scan, for all subjects distinct
+// and for one subject, and the whole linking of such an area through its
+// header file.
 //
-// Usage: link_bench [work directory]   (default: the system's temporary directory)
+// Usage: link_bench [work directory [messages]]
+//   work directory   default: the system's temporary directory
+//   messages         1000 to 65535, default 65535; runs with different
+//                    numbers show how the times grow with the area
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link.h"
@@ -18,11 +24,25 @@
 
 namespace {
 
-constexpr size_t kMessages = 65535;
+// As many messages as an area can number.
+constexpr size_t kFullArea = kMaxMessages;
+// With fewer the fast pass is over too soon for the printed six decimals.
+constexpr size_t kLeastMessages = 1000;
 
-std::vector<LinkEntry> Table(bool distinct) {
-  std::vector<LinkEntry> t(kMessages);
-  for (size_t i = 0; i < kMessages; ++i) t[i] = LinkEntry{distinct ? static_cast<uint32_t>(i * 2654435761u) : 7u, 0, 0, 0};
+// The number of messages asked for on the command line, or 0 when `text` is
+// not a plain decimal number from kLeastMessages to kFullArea.
+size_t ParseMessages(const std::string &text) {
+  size_t messages = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, messages);
+  if (error != std::errc() || stop != end) return 0;
+  if (messages < kLeastMessages || messages > kFullArea) return 0;
+  return messages;
+}
+
+std::vector<LinkEntry> Table(size_t messages, bool distinct) {
+  std::vector<LinkEntry> t(messages);
+  for (size_t i = 0; i < messages; ++i) t[i] = LinkEntry{distinct ? static_cast<uint32_t>(i * 2654435761u) : 7u, 0, 0, 0};
   return t;
 }
 
@@ -35,18 +55,18 @@
 
 // Best of a few runs, each on a fresh table.
 template <typename Pass>
-double TimePass(bool distinct, Pass pass, int runs) {
+double TimePass(size_t messages, bool distinct, Pass pass, int runs) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
-    std::vector<LinkEntry> t = Table(distinct);
+    std::vector<LinkEntry> t = Table(messages, distinct);
     best = std::min(best, Seconds([&] { pass(t); }));
   }
   return best;
 }
 
-void WriteArea(const std::filesystem::path &file, bool distinct) {
-  std::vector<MessageHeader> headers(kMessages);
-  for (size_t i = 0; i < kMessages; ++i) {
+void WriteArea(const std::filesystem::path &file, size_t messages, bool distinct) {
+  std::vector<MessageHeader> headers(messages);
+  for (size_t i = 0; i < messages; ++i) {
     MessageHeader &h = headers[i];
     h = MessageHeader{};
     std::string subject = distinct ? "Subject " + std::to_string(i) : "One subject for all";
@@ -61,14 +81,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  size_t messages = argc > 2 ? ParseMessages(argv[2]) : kFullArea;
+  if (messages == 0) {
+    std::fprintf(stderr, "link_bench: \"%s\" is not a number of messages from %zu to %zu\n", argv[2],
+                 kLeastMessages, kFullArea);
+    return 1;
+  }
   std::filesystem::path work = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   work /= "link_bench_area";
   std::filesystem::create_directories(work / "AREA1");
 
-  std::printf("Link pass over %zu messages (best of runs, seconds)\n", kMessages);
+  std::printf("Link pass over %zu messages (best of runs, seconds)\n", messages);
   for (bool distinct : {true, false}) {
-    double fast = TimePass(distinct, LinkPass, 5);
-    double plain = TimePass(distinct, PlainLinkPass, distinct ? 1 : 5);
+    double fast = TimePass(messages, distinct, LinkPass, 5);
+    double plain = TimePass(messages, distinct, PlainLinkPass, distinct ? 1 : 5);
     std::printf("  %-18s fast %.6f  plain %.6f  plain/fast %.1f\n", distinct ? "distinct subjects" : "one subject",
                 fast, plain, plain / fast);
   }
@@ -78,17 +104,17 @@
   MessageRecord record{};
   record.AreaName[0] = 5;
   for (int k = 0; k < 5; ++k) record.AreaName[1 + k] = static_cast<uint8_t>("Bench"[k]);
-  std::printf("Whole area through its header file (%zu bytes)\n", kMessages * sizeof(MessageHeader));
+  std::printf("Whole area through its header file (%zu bytes)\n", messages * sizeof(MessageHeader));
   for (bool distinct : {true, false}) {
     std::filesystem::path file = work / "AREA1" / "MH00001.BBS";
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
-      WriteArea(file, distinct);
+      WriteArea(file, messages, distinct);
       best = std::min(best, Seconds([&] { LinkConference(1, record); }));
     }
     // The cost floor: reading and writing the same file once each.
     double floor = Seconds([&] {
-      std::vector<char> bytes(kMessages * sizeof(MessageHeader));
+      std::vector<char> bytes(messages * sizeof(MessageHeader));
       std::FILE *f = std::fopen(file.string().c_str(), "r+b");
       if (!f) return;
       size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
